In the third cave, a random battle can be the very encounter the party has just fought. The draw takes whatever kind comes next, and nothing carries over when the party walks from one passage into the next, so the same fight can greet it again on the other side. Please make the cave's random battles avoid giving the same encounter twice running, across its maps as well as within one, as long as the map still has a different encounter waiting in its current table. The mix of battles each table deals should stay as it is; only the order may change.

At present `next_encounter` fetches the map's kinds, asks `next_battle_kind` for an index, returns null for a negative one, and builds whatever `kinds[size_t(kind)]` names for water or land. Nothing in it knows which encounter was given before, so a repeat passes straight through. That is the gap to close.

Repeats have two sources. The framework's table receives each kind once or twice per refill in random order, so the two copies of a kind can lie next to each other. The framework also remembers one kind across a refill, but that memory lives in the hooks, and the hooks belong to a single area. Once the party has walked into another passage, the new hooks start with an empty table and no remembered kind, so the fight just finished can be the first one there too.

The memory therefore has to outlive the hooks. I keep it as one file-local string, `previous_encounter`, next to the function that makes these battles. A new member in the hooks would not help, because it would vanish with the map exactly as `last_rand_battle_type` does. The scripts run on the main thread only, so a plain variable is enough.

It holds the encounter's name and not the kind's index. An index only has meaning within one map's list: kind 0 in one passage need not be kind 0 in the next. The name is also what `make_encounter` receives, so comparing names compares the actual fights. The ground matters here, because a kind can stand for one encounter in water and another on land, so the comparison uses the name for the ground the lead is on now. The backdrop is left out of it: the same enemies before another picture are still the same fight to the player.

To avoid the repeat I considered drawing again until something different comes up. That would use up kinds without playing them, would cause extra refills, and would consume more random numbers than today. Exchanging the drawn kind with one still waiting in `hooks.rand_battle_table` has none of these costs. The drawn kind takes the place of the one that goes first, so the table still deals the same battles, only in another order, and no additional random draw happens.

The search runs from the back of the table, because the game takes kinds from there. The replacement is therefore the different encounter that would have come soonest, which disturbs the shuffled order as little as possible. Entries left in the table are kinds of the same map, 0 up to the count given at the refill, so they can index `kinds` just as the drawn one does.

Take a map with two kinds whose land encounters differ, with kind 0 fought last and the table at 0, 1, 0 read from front to back. The draw takes the 0 at the back and leaves 0, 1. Today that 0 is played, so the party meets the same enemies again. With the change, `without_repeat` sees that kind 0 repeats, finds the 1 at the back, puts the 0 in its place and returns 1. The table is then 0, 0.

Following that example further shows the limit. The next draw gives 0, which is fine after 1. The one after that gives 0 again with an empty table, and there is nothing to exchange it with, so the repeat stands. I could pick some other kind from `kinds` at that point, but that would hand out a battle the table never dealt and shift how often each one comes. I prefer to keep the table's proportions, and the request only covers the case where a different encounter is still waiting.

The other edge cases fall out of the same code. A map with a single kind never finds a replacement and behaves as it does now. Before the first battle `previous_encounter` is empty and matches no named encounter, so the first draw stands. The early returns for an empty list and for a negative kind come before the exchange, so they neither touch the table nor forget the last fight.

The name is stored only after `make_encounter` has returned, so an encounter that fails to build with an exception isn't counted as given. The memory isn't saved either. After a restart the first battle is simply whatever the table deals, and if another game is loaded in the same run, a stale name can at worst swap the order of two battles. Neither case justifies a change to the save format.

Callers need no change. The flooded hall, the passages and the water family all reach their battles through `next_encounter` with the same arguments, and they still receive a new battle or null. What they can notice is the order of the fights, and that a kind which would have repeated stays in the hooks' table for later. The comment about holding the list by value needs to cover the encounter's name as well, since that reference points into the same list.

A test should set `rand_battle_table` by hand, make one battle so that the memory is known, and then check three things. With a different encounter waiting, the next battle is that one and the repeated kind is back in the table. With only the same encounter waiting, the drawn kind is played. With a second set of hooks for another map that has the fought encounter at the back of its table, a different one comes first. The memory lasts as long as the process, so each case should begin with a battle of its own and not rely on an empty start.

@@ -1,5 +1,6 @@
 // What the third cave's scripts beyond the falls share (see cave3_areas.h): exits and staircases
-// from the facts, the music, the chests, the random battles and the scenes' entities.
+// from the facts, the music, the chests, the random battles (and which encounter they gave last, so
+// that it doesn't come straight back) and the scenes' entities.
 #include "rpg/areas/cave3_areas.h"
 #include "rpg/areas/cave3_facts.h"
 
@@ -12,7 +13,22 @@
 #include "rpg_framework/chest.h"
 #include "rpg_framework/map_entity.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bramblet::third_cave {
+
+namespace {
+
+// The encounter of the last random battle made for any of the cave's maps; empty before the first.
+// It stands here and not in the hooks because those go when the party leaves their map, and the
+// next map should still know what was just fought. It is not saved: after a restart the first
+// battle is whatever the table deals. Main thread only.
+std::string previous_encounter;
+
+} // namespace
 
 // Runs from each map's hook constructor, before the hooks are used; both lists are appended to, so
 // a second call on the same hooks would enter every staircase twice.
@@ -47,10 +63,48 @@
 	}
 }
 
+namespace {
+
+// The encounter a kind stands for on the ground the lead is on, and its battle background there.
+const std::string &encounter_on(const Encounter_Kind &k, bool in_water)
+{
+	return in_water ? k.in_water : k.on_land;
+}
+
+const std::string &background_on(const Encounter_Kind &k, bool in_water)
+{
+	return in_water ? k.water_background : k.land_background;
+}
+
+// The kind to play for `drawn`, which has just been taken from `table`: `drawn` itself, unless it
+// would give the previous encounter again while a different one still waits in the table. Then the
+// two change places, so every kind still comes as often as the table dealt it and no random number
+// is drawn.
+int without_repeat(std::vector<int> &table, const std::vector<Encounter_Kind> &kinds, int drawn, bool in_water)
+{
+	// Compared by encounter, as the same index means different fights on different maps.
+	const auto repeats = [&](int kind) {
+		return encounter_on(kinds[size_t(kind)], in_water) == previous_encounter;
+	};
+	if (!repeats(drawn)) {
+		return drawn;
+	}
+	// From the back, where the kinds are taken: the different encounter that is due soonest.
+	const auto other = std::find_if_not(table.rbegin(), table.rend(), repeats);
+	if (other == table.rend()) {
+		return drawn;
+	}
+	return std::exchange(*other, drawn);
+}
+
+} // namespace
+
+// The same encounter comes twice running only when the map's table holds no different one at that
+// moment; the battle before may have been on another of the cave's maps.
 trestle::Battle_Game *next_encounter(trestle::Area_Hooks &hooks, const std::string &area, bool in_water)
 {
-	// The list is held by value because `k` below refers into it until the encounter has been
-	// made.
+	// The list is held by value because `k` and the encounter's name below refer into it until the
+	// encounter has been made and remembered.
 	const std::vector<Encounter_Kind> kinds = encounters(area);
 	if (kinds.empty()) {
 		return nullptr;
@@ -61,8 +115,12 @@
 	if (kind < 0) {
 		return nullptr;
 	}
-	const Encounter_Kind &k = kinds[size_t(kind)];
-	return in_water ? make_encounter(k.in_water, k.water_background) : make_encounter(k.on_land, k.land_background);
+	const Encounter_Kind &k = kinds[size_t(without_repeat(hooks.rand_battle_table, kinds, kind, in_water))];
+	const std::string &encounter = encounter_on(k, in_water);
+	trestle::Battle_Game *battle = make_encounter(encounter, background_on(k, in_water));
+	// Only now, so that an encounter that could not be made doesn't count as given.
+	previous_encounter = encounter;
+	return battle;
 }
 
 trestle::Map_Entity *add_scene_entity(trestle::Area *area, const std::string &name, zin::util::Point<int> tile,
